The waiting code for the guest's streams repeats itself. `waitFor`, `waitForEnd` and `qmp` each spell out their own deadline loop, and the checks for text in stream data and QMP answers are written as raw `find` comparisons against `npos`. The loops also disagree: `waitForEnd` ignores a failed read and retries without a pause until its bound runs out.

Please have the three waits share one set of rules and make the text checks read plainly. Results, messages and QMP answers must stay as they are. The one intended difference is that `waitForEnd` gives up as soon as a read fails.

Three functions wait for something to arrive on a stream: `waitFor` wants a piece of text, `waitForEnd` wants the end of the stream, and `qmp` wants an answer line. All three follow the same pattern. They fix an end time, test their condition, and read again with whatever time is left. Only the condition differs, yet each function has its own loop, so anyone checking that the waits are bounded has to verify the same logic three times.

The copies have already drifted apart. `waitFor` tests `ended_` before reading, and `qmp` relies on the result of `readSome` alone. `waitForEnd` discards that result, so if a read fails at once without marking the stream as ended, the loop calls `readSome` again immediately and spins until the bound has passed. A stream whose connection failed is the likely case. The answer is `false` either way, so the spinning gains nothing.

I want a file-local `readUntil` that takes the stream, a condition and an end time. It returns `true` once the condition holds. When time is up or a read fails, it evaluates the condition one last time and returns that. It only needs the public `readSome`, so it can be a free function in the unnamed namespace and the class declarations stay as they are. A template parameter for the condition lets each caller pass a lambda directly.

The last evaluation matters for `waitForEnd`. The read that discovers the end of the stream returns `false` and sets `ended_` in the same call. If the helper simply returned `false` after a failed read, `waitForEnd` would report failure exactly when the peer has closed, and the end-to-end test that expects `line().waitForEnd` to succeed would break. With the second look, `ended_` is true by then and the function returns `true`, as it does now.

The helper should take an end time and not a duration because of `qmp`. That function computes `end` before it sends the command, so time spent sending counts against the bound. If the helper started its own clock, the wait would begin only after `send` returned, and the total could exceed what the caller asked for. `waitFor` and `waitForEnd` do nothing before their loops, so they can pass `Clock::now() + bound` directly.

In `qmp` the condition has a side effect, because it consumes complete lines and advances `qmpRead_`. Suppose `qmpRead_` is 0 and the buffer holds `{"event": "RESUME"}`, a newline, `{"return": {}}` and another newline. Today the first pass finds the newline at position 19, moves `qmpRead_` to 20 and skips the event. The second pass finds the newline at 34, moves `qmpRead_` to 35 and returns the `return` line. In the new version a single call of the condition covers both lines and leaves the same answer and the same position, without reading from the socket.

The condition has to keep going through buffered lines before it reports `false`. If it handled one line per call, the helper would read between lines, and an answer already in the buffer could be held up or lost when the bound is spent. Calling it again after a failed read is harmless: it has already taken every complete line, so it finds no newline and changes nothing. If the wait fails, `qmp` still returns an empty string and not the last event that happened to be stored in `answer`.

`waitFor` can drop its explicit `ended_` test, since `readSome` returns `false` at the end of the stream. If the buffer holds `ready` and the caller asks for `ready` with a bound of 0 ms, both versions return `true` without reading, because the condition is tested before the time. If the caller asks for `login` with that same buffer and bound, both versions find no time left and return `false`.

The text checks deserve the same treatment. `start` compares `find` with `npos` for the capabilities answer, twice for the chardev query and once for `cont`, with the sense of the comparison flipping between them. A small `holds` taking two string views turns these into plain positive or negated questions, and the lambdas in `waitFor` and `qmp` can use it too. The strings returned by `qmp` are temporaries, but they live until the full expression ends, so viewing them inside the `if` is safe. The error messages in `start` keep their wording and order.

A test for this should use a socket pair instead of a whole guest. It should pin down that `waitForEnd` returns `true` when the peer closes, that it returns `false` when an open peer stays silent for the bound, and that a default-constructed `GuestStream` makes it return `false` well before a long bound. Text that arrived during an earlier wait should still satisfy `waitFor` at once. The event-then-answer sequence in `qmp` needs a running QEMU, so the existing guest test probably remains the right place to exercise it.

@@ -53,6 +53,21 @@
 
 Millis left(Clock::time_point end) {
   return std::chrono::duration_cast<Millis>(end - Clock::now());
+}
+
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Reads from the stream until done() holds; false when the time is up or a read fails first.
+// The read that finds the end of the stream fails too, so done() gets a last look after it.
+template <typename Done>
+bool readUntil(GuestStream& stream, Done done, Clock::time_point end) {
+  while (!done()) {
+    if (left(end) <= 0ms || !stream.readSome(left(end)))
+      return done();
+  }
+  return true;
 }
 
 } // namespace
@@ -120,19 +135,11 @@
 // Looks through everything received since the stream began, so text that came during an earlier
 // wait counts at once.
 bool GuestStream::waitFor(std::string_view text, Millis bound) {
-  const Clock::time_point end = Clock::now() + bound;
-  while (received_.find(text) == std::string::npos) {
-    if (ended_ || left(end) <= 0ms || !readSome(left(end)))
-      return received_.find(text) != std::string::npos;
-  }
-  return true;
+  return readUntil(*this, [&] { return holds(received_, text); }, Clock::now() + bound);
 }
 
 bool GuestStream::waitForEnd(Millis bound) {
-  const Clock::time_point end = Clock::now() + bound;
-  while (!ended_ && left(end) > 0ms)
-    readSome(left(end));
-  return ended_;
+  return readUntil(*this, [this] { return ended_; }, Clock::now() + bound);
 }
 
 void GuestStream::takeWaiting() {
@@ -235,7 +242,7 @@
   qmp_ = GuestStream(connectTo(socket("qmp.sock")));
   if (!qmp_.waitFor("\"QMP\"", left(end)))
     return "no QMP greeting: " + output();
-  if (qmp("{\"execute\":\"qmp_capabilities\"}").find("\"return\"") == std::string::npos)
+  if (!holds(qmp("{\"execute\":\"qmp_capabilities\"}"), "\"return\""))
     return "QMP refused its capabilities: " + output();
   // The listeners take their connections in QEMU's main loop, which runs from here on.
   const bool connected = e2e::waitUntil(
@@ -243,13 +250,12 @@
         // A chardev without a peer is listed as disconnected, so the query is repeated until none
         // is.
         const std::string devices = qmp("{\"execute\":\"query-chardev\"}");
-        return devices.find("\"return\"") != std::string::npos &&
-               devices.find("disconnected:") == std::string::npos;
+        return holds(devices, "\"return\"") && !holds(devices, "disconnected:");
       },
       left(end));
   if (!connected)
     return "QEMU did not take the connections: " + qmp("{\"execute\":\"query-chardev\"}");
-  if (qmp("{\"execute\":\"cont\"}").find("\"return\"") == std::string::npos)
+  if (!holds(qmp("{\"execute\":\"cont\"}"), "\"return\""))
     return "the machine did not start: " + output();
   return {};
 }
@@ -260,20 +266,23 @@
 std::string QemuGuest::qmp(const std::string& command, Millis bound) {
   const Clock::time_point end = Clock::now() + bound;
   qmp_.send(command + "\n");
-  while (true) {
+  std::string answer;
+  // Takes the complete lines received so far, up to and including the first answer.
+  auto answered = [&] {
     const std::string& text = qmp_.received();
-    const std::size_t newline = text.find('\n', qmpRead_);
-    if (newline == std::string::npos) {
-      if (left(end) <= 0ms || !qmp_.readSome(left(end)))
-        return {};
-      continue;
+    while (true) {
+      const std::size_t newline = text.find('\n', qmpRead_);
+      if (newline == std::string::npos)
+        return false;
+      answer = text.substr(qmpRead_, newline - qmpRead_);
+      qmpRead_ = newline + 1;
+      if (holds(answer, "\"return\"") || holds(answer, "\"error\""))
+        return true;
     }
-    const std::string answer = text.substr(qmpRead_, newline - qmpRead_);
-    qmpRead_ = newline + 1;
-    if (answer.find("\"return\"") != std::string::npos ||
-        answer.find("\"error\"") != std::string::npos)
-      return answer;
-  }
+  };
+  if (!readUntil(qmp_, answered, end))
+    return {};
+  return answer;
 }
 
 bool QemuGuest::waitForExit(Millis bound) {
